In the simulator, the value returned by `Writer::write` is ambiguous when it holds no time. It can mean that the whole queue is written, that there is no descriptor, or that the write failed outright with bytes still queued. The poll loop has to ask the queue again to tell these apart, and the stop path needs a comment to explain them. Make the outcome of a write explicit, so that each caller can read directly whether the queue is empty, when to try again, or that the line refuses. Pacing, retry times, polling and printed output must stay as they are.

`Writer::write` returns `std::optional<Millis>`, and its comment promises "the milliseconds until more may" leave. That describes the case where a value is present. The case without a value carries more than one meaning, and the signature does not say so.

An empty queue returns `std::nullopt`, and so does a negative `fd`, even when bytes are waiting. An error from `::write` other than `EAGAIN` or `EINTR` returns `std::nullopt` as well, with the queue left as it is. The comment above that return even says that this looks "like an empty queue". So success and outright failure reach the caller as the same value.

Both callers have to work around this. The drain loop on the stop path breaks on `!again` and carries the remark "all written, or the line refuses". The main loop needs to know about a failure, because it then wants `POLLOUT`, so it combines `writer_->pending()` with `!write_again` and explains that inference in a comment. The writer knew the answer at the moment it returned, and the caller reconstructs it afterwards.

The fix is for the writer to name the outcome. I give it a `State` with `kDrained`, `kRetry` and `kRefused`, and a small `Result` that holds the state and `retry_in`. Three static functions, `drained`, `retry` and `refused`, build it. The writer itself therefore never has to pair a delay with a state that has none, and each return statement reads as the outcome it stands for.

I could keep the optional and add a `failed()` query to the writer, but then the caller still has to consult two things, and the query depends on which call came last. A negative number as a marker inside `Millis` would be worse, since it only swaps one hidden convention for another. Throwing on a refused write does not fit either, because the main loop treats refusal as a condition to wait out with `poll`.

The negative descriptor needs a decision. Today it shares its return with the empty queue. I test `queue_.empty()` first and return `kDrained`, then test `fd < 0` and return `kRefused`. With that order `kDrained` means exactly that nothing is queued, and `kRefused` means that bytes remain with no time to try again. Callers behave the same: the drain loop breaks on either state, and the main loop looks at the refusal only inside the branch that requires `data >= 0`.

The return after `::write` is a conditional expression that mixes an `errno` test with two kinds of result. I split it into two plain `if` statements. The first returns `refused()` for a negative `n` whose `errno` is neither `EAGAIN` nor `EINTR`. The second returns `retry(5)` for whatever is left with `n <= 0`, which includes a write of zero bytes. The `errno` test still requires `n < 0`, so a stale `errno` cannot turn a zero-byte write into a refusal.

The paced delay is computed twice with the same expression, `duration_cast<milliseconds>(next_free_ - now).count() + 1`, and only the first copy explains the extra millisecond. Since both returns change anyway, I move the expression and its explanation into a private `until_free`. The end of the function then becomes one check for an empty queue and one `retry`, with `until_free(now)` when pacing and 0 when not.

As an example, take 9600 baud with ten bytes queued and the line free. The limit is 9600 / 2000, so four bytes are offered. If all four are taken, `next_free_` moves to 4 times 1,041,666 ns after `now`, which is 4,166,664 ns. The cast truncates that to 4 ms, and the added millisecond makes it 5. The present lines return an optional holding 5, and the new lines return `kRetry` with `retry_in` equal to 5.

Now take the same ten bytes with a write that fails with `EIO`. The present lines return `std::nullopt`, exactly as they would for an empty queue, and only `pending()` and `queued()` reveal the ten bytes. The new lines return `kRefused`, while an empty queue returns `kDrained`. In the main loop both versions add `POLLOUT` for the failed write and leave it out for the empty queue.

The replaced test `pending() && !write_again` has to be equivalent to `kRefused` at the point where it is used. It is, provided that the queue does not change between the write and the building of `fds`; the lines I touch there only compute the timeout. When no console is attached, the main loop skips the write and uses `Result::drained()`, which adds no timeout, just as `std::nullopt` does today.

In the drain loop, anything but `kRetry` ends the draining. The sleep keeps its minimum of 1 ms, which matters for an unpaced partial write, where `retry_in` is 0 and the loop would otherwise spin. The limit of `give_up` stays in the loop condition, so a line that keeps answering `EAGAIN` is still abandoned there.

`Writer` is a private nested class that the header only declares, and `Simulator` holds it through a `std::unique_ptr`. Changing what `write` returns therefore affects no other file. The program calls `sim.run()` and returns its result, and neither that call nor the exit codes are involved. The header also includes `<optional>` for its own members, so no include has to change.

A test has to go through `Simulator` with a `Line` of its own, because the writer cannot be reached from outside. A useful one supplies a descriptor that refuses writes, queues some output, sets the stop flag and checks that `run` returns promptly instead of using up the two seconds. A second one should use a pipe at a low baud rate and check that everything queued arrives in order after the stop flag is set. Both should pass before and after this change, because it alters how the outcome is expressed and not what happens.

@@ -27,6 +27,24 @@
 // byte takes ten bit times (start, eight data bits, stop).
 class Simulator::Writer {
  public:
+  // How a call of `write` left the queue.
+  enum class State {
+    kDrained,  // nothing is queued any more
+    kRetry,    // bytes are queued, and more may leave after `Result::retry_in`
+    kRefused,  // bytes are queued, but the write failed outright or there is no descriptor
+  };
+
+  // The outcome of `write`. Only `kRetry` comes with a time; a refused write leaves it to the
+  // caller to find out when the line takes bytes again.
+  struct Result {
+    State state;
+    Millis retry_in;  // milliseconds from now with `kRetry`, otherwise 0
+
+    static Result drained() { return {State::kDrained, 0}; }
+    static Result retry(Millis in) { return {State::kRetry, in}; }
+    static Result refused() { return {State::kRefused, 0}; }
+  };
+
   // `baud` 0 turns pacing off: every `write` tries to write the whole queue.
   explicit Writer(int baud) : baud_(baud) {}
 
@@ -35,25 +53,24 @@
   bool pending() const { return !queue_.empty(); }
   std::size_t queued() const { return queue_.size(); }
 
-  // Writes what may leave now; returns the milliseconds until more may.
-  std::optional<Millis> write(int fd) {
+  // Writes what may leave now, and tells whether and when to call again for the rest.
+  Result write(int fd) {
     using namespace std::chrono;
-    if (queue_.empty() || fd < 0) return std::nullopt;
+    if (queue_.empty()) return Result::drained();
+    if (fd < 0) return Result::refused();
     std::size_t allowed = queue_.size();
     const auto now = steady_clock::now();
     if (baud_ > 0) {
-      // The extra millisecond makes up for `duration_cast` truncating, so the caller does not wake
-      // just before the line is free.
-      if (now < next_free_) return duration_cast<milliseconds>(next_free_ - now).count() + 1;
+      if (now < next_free_) return Result::retry(until_free(now));
       // About five milliseconds' worth at a time.
       allowed =
           std::min(queue_.size(), std::max<std::size_t>(1, static_cast<std::size_t>(baud_) / 2000));
     }
     const ssize_t n = ::write(fd, queue_.data(), allowed);
-    // Nothing written, EAGAIN or EINTR gives a retry in 5 ms. Any other error returns nullopt,
-    // like an empty queue, and leaves the queue as it is.
-    if (n <= 0)
-      return (n < 0 && errno != EAGAIN && errno != EINTR) ? std::nullopt : std::optional<Millis>(5);
+    // Either way the queue stays as it is: an outright error is a refusal, while nothing written,
+    // EAGAIN or EINTR gives a retry in 5 ms.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Result::refused();
+    if (n <= 0) return Result::retry(5);
     queue_.erase(queue_.begin(), queue_.begin() + n);
     if (baud_ > 0) {
       // Ten bits per byte: 10^10 ns / baud, so 9600 baud gives 1,041,666 ns, about 1.04 ms a byte.
@@ -61,15 +78,21 @@
       // Taking the later of `next_free_` and `now` means idle time is never saved up as credit:
       // after a pause, the budget starts again from now.
       next_free_ = std::max(next_free_, now) + per_byte * n;
-      return queue_.empty()
-                 ? std::nullopt
-                 : std::optional<Millis>(duration_cast<milliseconds>(next_free_ - now).count() + 1);
-    }
+    }
+    if (queue_.empty()) return Result::drained();
     // An unpaced partial write asks to be called again at once.
-    return queue_.empty() ? std::nullopt : std::optional<Millis>(0);
+    return Result::retry(baud_ > 0 ? until_free(now) : 0);
   }
 
  private:
+  // Milliseconds from `now` until the line is free, for a `now` before `next_free_`. The extra
+  // millisecond makes up for `duration_cast` truncating, so the caller does not wake just before
+  // the line is free.
+  Millis until_free(std::chrono::steady_clock::time_point now) const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(next_free_ - now).count() + 1;
+  }
+
   int baud_;
   Bytes queue_;
   std::chrono::steady_clock::time_point next_free_{};
@@ -278,9 +301,11 @@
       // count of frames sent is the count of frames on the line.
       const Millis give_up = clock_.now() + 2000;
       while (attached_ && writer_->pending() && clock_.now() < give_up) {
-        const auto again = writer_->write(line_->data_fd());
-        if (!again) break;  // all written, or the line refuses
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<Millis>(1, *again)));
+        const Writer::Result written = writer_->write(line_->data_fd());
+        // A drained queue is done, and a line that refuses is not waited for.
+        if (written.state != Writer::State::kRetry) break;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::max<Millis>(1, written.retry_in)));
       }
       print("stopped: " + std::to_string(session_.frames_sent()) + " frames sent (" +
             std::to_string(session_.bytes_sent()) + " bytes), " +
@@ -301,8 +326,8 @@
         print("-- no console: " + std::to_string(out.size()) + " bytes not sent");
       }
     }
-    const std::optional<Millis> write_again =
-        attached_ ? writer_->write(line_->data_fd()) : std::nullopt;
+    const Writer::Result written =
+        attached_ ? writer_->write(line_->data_fd()) : Writer::Result::drained();
 
     // Sleep until the next thing to do.
     const Millis now = clock_.now();
@@ -312,9 +337,9 @@
       if (at) timeout = std::min(timeout, std::max<Millis>(0, *at - now));
     };
     until(session_.next_deadline());
-    // `write_again` is already a time from now, not a point in time, so it is not passed through
+    // `retry_in` is already a time from now, not a point in time, so it is not passed through
     // `until`.
-    if (write_again) timeout = std::min(timeout, *write_again);
+    if (written.state == Writer::State::kRetry) timeout = std::min(timeout, written.retry_in);
     for (const Source* s : {&script_, &input_}) {
       if (s->resume_at >= 0) until(s->resume_at);
       // Wait conditions have no deadline of their own, so a waiting source is rechecked every 50
@@ -325,9 +350,9 @@
     const int data = line_->data_fd();
     if (attached_ && data >= 0) {
       short events = POLLIN;
-      // Pending bytes with no retry time mean the last write failed outright; POLLOUT wakes the
-      // loop when the descriptor takes bytes again.
-      if (writer_->pending() && !write_again) events |= POLLOUT;
+      // A refused write has no retry time; POLLOUT wakes the loop when the descriptor takes bytes
+      // again.
+      if (written.state == Writer::State::kRefused) events |= POLLOUT;
       fds.push_back({data, events, 0});
     } else if (line_->listen_fd() < 0) {
       // A line with neither a data descriptor nor a listening socket has nothing to poll, so
